In the windows that take Ctrl+C for their spreadsheet export, Ctrl+Insert still does what the focused control does with it, so a text box copies its selected text. Users who copy with Ctrl+Insert get a different result from the same intention.

Make Ctrl+Insert run the window's copy action exactly as Ctrl+C does, from the main block and from the numeric pad. With either key, one press should mean one export: today a held Ctrl+C runs the action again for each repeat. Combinations with a further modifier, and other windows, keep their present behaviour.

CopyKey is an event filter installed on the application, so it sees a key before the focused text box does. It compares the key with Qt::Key_C and the modifiers with exactly Qt::ControlModifier, and returns false for anything else. When the comparison succeeds and the focused widget belongs to the window, it accepts the ShortcutOverride, runs action_ on the key press that follows and returns true, so the text box never makes its own copy.

The gap is that Ctrl+C is not the only copy key. Qt's standard copy binding on Windows and Linux also includes Ctrl+Insert, and its text boxes and item views act on that binding. The loan, reference and source statements and the account list all hand their copy command to InstallCopyKey, so in each of them the two keys disagree. Ctrl+C exports, while Ctrl+Insert copies the selected text or the current cell.

Two inputs make this concrete. With some text selected in a text box of such a window, Ctrl+Insert arrives with key() equal to Qt::Key_Insert. The present test key->key() != Qt::Key_C is true, so the filter returns false and the text box copies its selection. Under the new lines IsCopyKey returns true for the same event. The ShortcutOverride is accepted, the key press runs action_ once, and the text box gets nothing.

The second input is a Ctrl+C held long enough to produce the first press and four repeats. Each of those five key presses satisfies the present condition and reaches action_(), so the export runs five times. The new lines ask isAutoRepeat() before they call the action, so only the first press runs it. I settle this together with the second key because both go through the same branch, and Ctrl+Insert would otherwise start out with the same fault.

A repeat must still be consumed, even though it does nothing. If the filter returned false for it, the event would go on to the focused text box, which would then make the very copy that the first press was kept from making. The auto-repeat test therefore guards only the call to action_(), and the return true below it applies to repeats as well. A repeated ShortcutOverride is accepted as before, so Qt does not turn a held key into a shortcut halfway through.

The numeric pad needs its own treatment. With Num Lock off, its 0 key is an Insert key too, and Qt reports it with KeypadModifier set beside ControlModifier. An exact comparison with Qt::ControlModifier would reject it, and that one Insert key would keep the old behaviour. I mask KeypadModifier out for Insert only, because it tells where the key sits and not what the user holds down. For Key_C the comparison stays exactly as it is today.

The obvious shorter route is key->matches(QKeySequence::Copy). It follows the platform's own table, so the set of keys would differ between systems and could include keys that nobody has considered for these windows. It would also leave the rule about further modifiers implicit, while the present comment states it outright. I prefer to name the two keys in a small static function of CopyKey. Installing a second filter for Insert would be worse, because the focus and window checks would then exist twice.

The rest of the condition keeps its meaning. The watched object must still be a widget, it must be the focus widget, and it must be the window itself or lie inside it. Ctrl+Insert in another window therefore stays with that window, just as Ctrl+C does. Ctrl+Shift+C and Ctrl+Shift+Insert both pass through, because ShiftModifier makes the comparison fail. Plain Insert passes through as well, since ControlModifier is absent, and so does Shift+Insert, which text boxes commonly use for pasting.

The signature of InstallCopyKey does not change, so the callers need nothing and gain the second key at once. The comments that speak of Ctrl+C alone have to follow the behaviour: the one above the class, the one before the condition and the one about ShortcutOverride. I also name both keys inside InstallCopyKey, where someone adding a window is likely to look. It still has to be checked that none of these windows uses Ctrl+Insert as a shortcut of its own, because the filter would now take precedence there. I think that is unlikely.

A test should focus a text box with selected text in a window that has the filter, send Ctrl+Insert, and expect one run of the action and an unchanged clipboard. The same should hold with KeypadModifier added. A key press marked as an auto-repeat should leave the count where it is and still not reach the text box, for both keys. Ctrl+Shift+Insert and plain Insert should leave the count at zero, and so should Ctrl+Insert sent to a focused widget of a second window. A single Ctrl+C should still run the action exactly once.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Sees the keys of the whole program and takes Ctrl+C in one window.
+// Sees the keys of the whole program and takes the copy keys, Ctrl+C and Ctrl+Insert, in one
+// window. One press runs the action once, however long the key is held down.
 class CopyKey : public QObject {
 public:
     // The filter is installed on the application, so it sees a key before the focused text box
@@ -27,24 +28,42 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* control = qobject_cast<QWidget*>(watched);
-        // Only plain Ctrl+C counts, so Ctrl+Shift+C passes through. Only the focus widget counts,
-        // so a key seen again on its way up to the parents is not taken twice. Only a widget of
-        // this window counts, so other windows keep their own copy.
-        if (key->key() != Qt::Key_C || key->modifiers() != Qt::ControlModifier || !control ||
-            control != QApplication::focusWidget() ||
+        // Only the two copy keys count (see IsCopyKey). Only the focus widget counts, so a key
+        // seen again on its way up to the parents is not taken twice. Only a widget of this
+        // window counts, so other windows keep their own copy.
+        if (!IsCopyKey(*key) || !control || control != QApplication::focusWidget() ||
             (control != window_ && !window_->isAncestorOf(control)))
             return false;
-        // Accepting ShortcutOverride keeps Qt from treating Ctrl+C as a shortcut and delivers it
+        // Accepting ShortcutOverride keeps Qt from treating the key as a shortcut and delivers it
         // as a key press, where the action runs. Returning true on that press stops the text box's
         // own copy.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept(); // comes back as the key press
-        else
+        else if (!key->isAutoRepeat())
             action_();
+        // A repeat of a held key runs nothing, but it is taken all the same: passed on, it would
+        // reach the text box, which would then make its own copy after all.
         return true;
     }
 
 private:
+    // The keys that Qt's own text boxes and lists copy with on Windows and Linux: Ctrl+C and
+    // Ctrl+Insert. No further modifier may be held, so Ctrl+Shift+C and Ctrl+Shift+Insert pass
+    // through.
+    static bool IsCopyKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_C:
+            return key.modifiers() == Qt::ControlModifier;
+        case Qt::Key_Insert:
+            // With Num Lock off, the numeric pad's 0 is an Insert key as well. Qt marks it with
+            // KeypadModifier, which tells where the key sits and not what is held down.
+            return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        default:
+            return false;
+        }
+    }
+
     QWidget* window_;
     std::function<void()> action_;
 };
@@ -75,7 +94,8 @@
 
 void InstallCopyKey(QWidget* window, std::function<void()> action)
 {
-    // No pointer is kept, because the window owns the filter through its parent.
+    // One filter takes both copy keys, Ctrl+C and Ctrl+Insert. No pointer to it is kept, because
+    // the window owns the filter through its parent.
     new CopyKey(window, std::move(action));
 }
 
